The cancel latency benchmark only measures a fake `flutter pub get` that ignores SIGTERM, so every figure includes the grace and the kill. The usual case, a program that ends when asked, is never measured, and a cancel that became slow there would go unnoticed. Please have one invocation measure both behaviours, RUNS times each. The output should say which behaviour the figures belong to and how far the two medians are apart. The exit status should fail if either behaviour breaks the present checks. The longer total must not let one run's time limit end a later run.

Today `main` sets `VANTELO_FAKE_IGNORE_TERM` to "1" once, before the first run, and leaves it like that. Every creation is therefore cancelled against a fake that refuses to end when asked. According to the opening comment, the runner asks, waits a short grace and then kills the process group, so each measured latency contains that whole sequence. It is a fair worst case, but it is the only case.

The gap matters because the two paths can regress independently. If the runner stopped noticing that a program had ended after SIGTERM and always waited out the grace, the present figures would hardly move, since they already contain the grace. A user cancelling a well-behaved `flutter` would feel the delay all the same. Measuring a fake that obeys SIGTERM next to one that ignores it makes this visible, and the distance between the medians shows roughly what the grace and the kill cost.

I considered a command-line switch that selects the behaviour. It would keep the change small, but somebody would have to remember to run the benchmark twice and compare the results by hand, and the default invocation would still miss the common case. Running both from one command is better. RUNS keeps its meaning as a count, now applied to each series, and the comment has to say so because the total number of runs doubles.

For the structure, I turn the existing loop into the body of a function, `measureSeries`, that takes the application, the behaviour and the run count. The loop sits one level deep in `main` and stays at that depth in the function, so the measurement itself remains as it is, whereas an outer loop in `main` would nest everything one level further. The set-up shared by both series, namely the logging filter, the run count, `PATH` and `VANTELO_FAKE_HANG`, stays in `main`. Only the SIGTERM setting moves into the function. For the obeying series I unset the variable instead of setting it to "0", because the fake may test only whether it is present. Unsetting also covers a value inherited from the shell. The fake should still hang and record its own pid and its child's, since the probe header describes that format for any hanging fake, but a first run should confirm it.

The function has three things to report: whether every creation ended, whether the series passed, and its median. A small `SeriesResult` holds them. The early exit inside the loop now returns an empty result, whose `ended` is false, and `main` answers that with status 1 at once, as it does now. A series that ends but exceeds the budget does not stop the other one. Both are measured, and the status is 0 only when both pass. The pass condition is unchanged: the slowest latency is below 1000 ms and `allClean` holds.

The doubled duration exposes a weakness in the time limit. Each run calls `QTimer::singleShot` with 60'000 ms and `&app` as the context object, and `app` outlives all the runs. A timer from a finished run therefore stays armed and can call `QCoreApplication::exit(1)` while a later run is inside `app.exec()`. That later run would then be reported as a creation that did not end. With `&service` as the context, Qt drops the callback when that run's service is destroyed, so the limit applies only to the run that set it.

An example shows the effect. Suppose RUNS is 100 and each run takes 0.4 s. A single series lasts 40 s and finishes before the first timer is due. Two series last 80 s, so with `&app` the first run's timer would fire at about 60 s, in the middle of the second series, and the command would return 1 although nothing hung. With `&service` that timer is gone once the first run is over, and both series complete.

Without an argument, `runs` is 10. The present program does ten runs with SIGTERM ignored and prints one summary. The new one prints "fake obeys SIGTERM", ten runs and a summary, then "fake ignores SIGTERM" with its own ten runs and summary. If the medians were 40.0 and 340.0 ms, the last line would give the difference as +300.0 ms. I print the sign because noise could make it negative, and I do not turn the difference into a check, since the right threshold depends on the runner's grace. The wording of the summary line stays the same, and the heading above it says which series it belongs to.

This is a benchmark, so its exit status is the check to look at: 0 when both series pass, and 1 when either exceeds the budget or leaves something behind. A long invocation of more than a minute is also worth trying once, to confirm the time limit. A RUNS value that `toInt` turns into 0 still leaves `latencies` empty when the median is taken. That is already so today and is a separate matter from what is measured here.

@@ -1,9 +1,10 @@
 // Cancel latency benchmark: a creation whose `flutter pub get` hangs in a
-// fake that ignores SIGTERM (and has a child that does too) is cancelled;
-// the time from the press to the end of the creation, with its folder
-// removed, is measured. The runner asks, waits a short grace, then kills the
-// whole process group, so each run should stay well under a second.
-//   cancel_bench [RUNS]
+// fake (and in a child of it) is cancelled; the time from the press to the
+// end of the creation, with its folder removed, is measured. The runner
+// asks, waits a short grace, then kills the whole process group, so each run
+// should stay well under a second. One series has the fake obey SIGTERM, the
+// usual cancel; a second has it ignore SIGTERM, so that it must be killed.
+//   cancel_bench [RUNS]   (RUNS of each series)
 
 #include "app/data/services/project_generator_service.h"
 #include "support/process_probe.h"
@@ -22,15 +23,22 @@
 
 using namespace vantelo;
 
-int main(int argc, char *argv[])
+namespace {
+
+struct SeriesResult {
+    bool ended = false;  // every creation came to its end
+    bool passed = false; // within the budget, with nothing left behind
+    double median = 0;
+};
+
+// Cancels `runs` creations whose fake obeys or ignores SIGTERM.
+SeriesResult measureSeries(QCoreApplication &app, bool ignoresTerm, int runs)
 {
-    QCoreApplication app(argc, argv);
-    QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
-    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
-
-    qputenv("PATH", QByteArray(VANTELO_FAKES_BIN) + ':' + qgetenv("PATH"));
-    qputenv("VANTELO_FAKE_HANG", "flutter:pub");
-    qputenv("VANTELO_FAKE_IGNORE_TERM", "1");
+    std::printf("fake %s SIGTERM\n", ignoresTerm ? "ignores" : "obeys");
+    if (ignoresTerm)
+        qputenv("VANTELO_FAKE_IGNORE_TERM", "1");
+    else
+        qunsetenv("VANTELO_FAKE_IGNORE_TERM");
 
     std::vector<double> latencies;
     bool allClean = true;
@@ -62,11 +70,12 @@
             service.cancelCreation();
         });
         poll.start(5);
-        QTimer::singleShot(60'000, &app, [] { QCoreApplication::exit(1); });
+        // Bound to this run's service, so that it cannot end a later run.
+        QTimer::singleShot(60'000, &service, [] { QCoreApplication::exit(1); });
         QCoro::Task<> creation = service.createProject();
         if (app.exec() != 0 || latency < 0) {
             std::printf("run %d: the creation did not end\n", run + 1);
-            return 1;
+            return {};
         }
         const bool folderGone = !QFileInfo::exists(QDir(parent).filePath(QStringLiteral("bench_app")));
         // Collected by the kernel's reaper a moment after the kill.
@@ -84,5 +93,26 @@
     const double median = latencies[latencies.size() / 2];
     std::printf("cancel latency over %d runs: min %.1f ms, median %.1f ms, max %.1f ms (budget 1000 ms)\n", runs,
                 latencies.front(), median, latencies.back());
-    return latencies.back() < 1000 && allClean ? 0 : 1;
+    return {true, latencies.back() < 1000 && allClean, median};
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QLoggingCategory::setFilterRules(QStringLiteral("vantelo.*=false"));
+    const int runs = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
+
+    qputenv("PATH", QByteArray(VANTELO_FAKES_BIN) + ':' + qgetenv("PATH"));
+    qputenv("VANTELO_FAKE_HANG", "flutter:pub");
+
+    const SeriesResult obeying = measureSeries(app, false, runs);
+    if (!obeying.ended)
+        return 1;
+    const SeriesResult ignoring = measureSeries(app, true, runs);
+    if (!ignoring.ended)
+        return 1;
+    std::printf("median with SIGTERM ignored, compared with obeyed: %+.1f ms\n", ignoring.median - obeying.median);
+    return obeying.passed && ignoring.passed ? 0 : 1;
+}
